The arrow signs drawn here come out uneven in a translucent colour. Where a shaft runs into its arrowhead, and where the two bars of Move cross, the colour is painted twice, so a dimmed icon shows darker patches. At normal icon sizes, the straight and diagonal arrows, the two corner arrows, ExternalLink, Move, Maximize, Minimize, LogIn and LogOut should cover those spots once. In opaque colours they should still look solidly joined, though tips may lose a fraction of a grid unit. In translucent colours, shafts may end square, as the heads already do.

Each of these signs except the two corner arrows is built from two kinds of primitive. The shaft is a `paint_icon_capsule`, a filled stadium, and the head is a three-point `stroke_icon_polyline`. For ArrowRight the capsule runs from (3.5, 10) to (16.2, 10), and (16.2, 10) is also the middle point of `arrow_right_head`. The comment above that head says so outright. So the last stretch of the shaft lies underneath the strokes of the head.

With an opaque colour that overlap is harmless, because painting the same colour twice changes nothing. With a translucent colour it probably shows, since the painter most likely blends each shape separately. At half opacity a pixel covered twice ends up at 75 percent coverage beside neighbours at 50 percent. The header of the primitives already guards against this effect: open paths get their round caps only when the fill is opaque, and a translucent open path ends square. The capsule makes no such distinction, and nothing stops a capsule from lying on top of a stroke.

To see how large the patch is I need the stroke width. The capsule's default width is 1.42 grid units, so its half width is 0.71. I take the frame stroke to be equally wide in grid units, which is probably right because shafts and arms are meant to match, but I should check it where the frame is built. On ArrowRight the inner edges of the two arms then meet on the axis 0.71 times the square root of 2, about 1.0, behind the tip. They reach the sides of the shaft about 1.714 behind it. The doubled area therefore starts at x 14.49 along the shaft's sides and at x 15.2 on its axis, and it continues to the tip.

The other signs repeat the pattern. Maximize strokes `maximize_ne` and then lays a capsule over its corner at (16.8, 3.2). Minimize does the same at (11.4, 8.6). LogIn and LogOut run capsules to x 12.6 and x 17, the tips of their heads. ExternalLink stops only 0.2 short of its corner on each axis, which is far too little to clear the strokes. The corner arrows use a polyline for the shaft, but its last point is the tip of the head. Move has four such tips and also a crossing at (10, 10), where a square of 1.42 by 1.42 units is painted twice.

The obvious remedy is to ask whether the colour is translucent and draw a different shape in that case. I don't want that here. It would need two geometries per sign, and the rule about opacity already lives inside the open-path primitive. If I draw the shaft as an open path as well, that primitive makes the choice for me: square ends when translucent, round caps when opaque.

What remains is to choose where the shaft ends. A square end of half width 0.71 just touches the inner edges of a right-angled head when it stops one plus the square root of 2 half widths behind the tip, which is 1.714 units. In a translucent colour nothing overlaps there, and the only cost is one very small triangular notch on the axis. In an opaque colour the round cap has radius 0.71 and is centred at that same end. It reaches to 1.004 behind the tip, which is exactly where the inner edges meet, and it bulges past the straight line between that point and the corners of the shaft. The cap therefore fills the notch, and a single distance serves both cases.

That argument needs both arms to stand at 45 degrees to the shaft, and every head involved satisfies it. The straight heads use equal offsets on both axes, such as 4.8 by 4.8 for ArrowRight and 4.2 by 4.2 for LogIn. The diagonal heads have arms along the axes and a shaft on the diagonal. The 0.38 corner rounding doesn't disturb it either. It only alters the first 0.38 units of each arm, while the inner edges meet at 0.71 units along the arms.

I prefer to compute the end of the shaft from the head rather than write a shortened coordinate into every case. A small helper that takes the tail and the head, reads the tip from the head's middle point, steps back along the line and strokes both paths does this. It also removes the rule that a tip and its shaft must be moved together by hand. Separate literals would work, but fifteen end points that are each off by 1.714, or by 1.212 per axis on a diagonal, are easy to get wrong later.

The corner arrows don't fit that helper, because their shafts have a bend. Their arrays can simply end earlier. The right-turning shaft stops at x 14.08 instead of 15.8, and its half turn stops at 5.92 instead of 4.2, so each leaves 1.72 units before the tip. The two arrays stay exact half turns of one another, since 20 minus 14.08 is 5.92.

Move needs one more decision because of its crossing. I keep the vertical bar whole, from y 4.32 to y 15.68, so it clears the upper and lower heads. The two level arrows then start at x 9.29 and x 10.71, which are the sides of that bar. Drawing four arrows from the centre would be more symmetrical, but the quarter shafts would still overlap one another around (10, 10). In an opaque colour the caps of the level arrows reach into the bar and hide the joint.

Two worked values make the change concrete. For ArrowRight the shaft now ends at (16.2, 10) and will end at about (14.486, 10). For the upper right arrow of Maximize the capsule now starts at (16.8, 3.2), and the new shaft will end at about (15.588, 4.412), with its other end still at (11.4, 8.6). In both cases the head keeps its points.

Opaque output changes slightly too, and I accept that. The capsule's round end now reaches 0.71 beyond the tip, while the head's rounded corner pulls its centreline back by about 0.157, so the shaft sticks out by that much as a small nub. Once the shaft stops behind the head, the nub goes away. That is about a sixth of a pixel on a 20 pixel icon. In a translucent colour the free end of a shaft becomes square, which matches the arms of the head beside it.

There is a limit at very small sizes. The capsule never gets thinner than a half width of 0.45 pixels, and the frame stroke probably has a similar floor. Below a side of roughly 12.7 pixels that floor would exceed 0.71 units, and a sliver of overlap could come back. Edges that only touch may also show a faint seam from antialiasing, which I expect to be much weaker than a doubled patch. Neither seems worth making the join depend on the icon's size.

Several comments describe the old arrangement and have to change with it: the notes on the straight heads, the corner head, the Move tips, the Minimize diagonals and the LogOut tip. A useful test would paint each of these signs at 20 pixels or more in a half-transparent colour and check that no pixel is noticeably stronger than one layer, with particular attention to the tips and the centre of Move. A second check with an opaque colour should confirm that no hole opens between shaft and head. If an existing test compares exact shapes for these kinds, it will need a look, because the shafts become strokes.

@@ -1,6 +1,8 @@
 // Kinds 0..29, which paint_icon draws itself: home, search, chevrons, arrows, the window's
 // move, grip, maximize and restore signs, log in and out, compass.
 #include "icons/primitives.hpp"
+
+#include <cmath>
 
 namespace quarn {
 
@@ -39,8 +41,9 @@
 
 // ArrowRight, and the same drawing turned by quarter turns and mirrored.
 constexpr P arrow_left_head[] = {{8.6f, 5.2f}, {3.8f, 10}, {8.6f, 14.8f}};
-// The tip (16.2, 10) is also the end of the shaft that paint_base_icons draws for this arrow. The
-// same holds for the other three straight heads, so a tip and its shaft must be moved together.
+// The middle point is the tip. arrow() aims the shaft at it and ends the shaft behind the strokes
+// of the head, so moving a tip moves the end of its shaft as well. Both arms have to stay at 45
+// degrees to the shaft.
 constexpr P arrow_right_head[] = {{11.4f, 5.2f}, {16.2f, 10}, {11.4f, 14.8f}};
 constexpr P arrow_up_head[] = {{5.2f, 8.6f}, {10, 3.8f}, {14.8f, 8.6f}};
 constexpr P arrow_down_head[] = {{5.2f, 11.4f}, {10, 16.2f}, {14.8f, 11.4f}};
@@ -50,11 +53,14 @@
 constexpr P arrow_down_left_head[] = {{11.8f, 15.2f}, {4.8f, 15.2f}, {4.8f, 8.2f}};
 
 // An arrow that runs down and turns right; CornerUpLeft is the same turned by a half turn.
-constexpr P corner_down_right_shaft[] = {{4.6f, 3.4f}, {4.6f, 12.2f}, {15.8f, 12.2f}};
-// The middle point repeats the last point of the shaft, which joins the two polylines at the tip.
+// The shaft ends 1.72 short of the tip, just behind the strokes of the head (see head_clearance),
+// so that a translucent colour does not cover the tip twice.
+constexpr P corner_down_right_shaft[] = {{4.6f, 3.4f}, {4.6f, 12.2f}, {14.08f, 12.2f}};
+// The middle point is the tip, on the line of the shaft's last leg. Moving it means moving the
+// shaft's last point by the same amount.
 constexpr P corner_down_right_head[] = {{11.8f, 8.2f}, {15.8f, 12.2f}, {11.8f, 16.2f}};
 // Each point is (20 - x, 20 - y) of the right-turning shaft: (4.6, 3.4) becomes (15.4, 16.6).
-constexpr P corner_up_left_shaft[] = {{15.4f, 16.6f}, {15.4f, 7.8f}, {4.2f, 7.8f}};
+constexpr P corner_up_left_shaft[] = {{15.4f, 16.6f}, {15.4f, 7.8f}, {5.92f, 7.8f}};
 constexpr P corner_up_left_head[] = {{8.2f, 11.8f}, {4.2f, 7.8f}, {8.2f, 3.8f}};
 
 // Starts on the top edge and ends on the right one, so the upper right corner stays open for the
@@ -63,7 +69,11 @@
     {9.2f, 4.6f}, {3.6f, 4.6f}, {3.6f, 16.4f}, {15.4f, 16.4f}, {15.4f, 10.8f}};
 constexpr P external_head[] = {{11.8f, 3.4f}, {16.6f, 3.4f}, {16.6f, 8.2f}};
 
-// The four tips, 2.6 and 17.4 on each axis, are the ends of the two crossing bars drawn for Move.
+// The vertical bar of Move, in one piece. Each end stays 1.72 short of the tip it points at, just
+// behind the strokes of that head (see head_clearance).
+constexpr P move_bar[] = {{10, 4.32f}, {10, 15.68f}};
+// The four tips are at 2.6 and 17.4 on each axis. The level arrows start at the sides of the bar,
+// so nothing crosses at the centre.
 constexpr P move_up[] = {{7.6f, 5}, {10, 2.6f}, {12.4f, 5}};
 constexpr P move_down[] = {{7.6f, 15}, {10, 17.4f}, {12.4f, 15}};
 constexpr P move_left[] = {{5, 7.6f}, {2.6f, 10}, {5, 12.4f}};
@@ -73,7 +83,8 @@
 constexpr P maximize_ne[] = {{11.6f, 3.2f}, {16.8f, 3.2f}, {16.8f, 8.4f}};
 constexpr P maximize_sw[] = {{8.4f, 16.8f}, {3.2f, 16.8f}, {3.2f, 11.6f}};
 // Here the corners sit at the inner ends, (11.4, 8.6) and (8.6, 11.4), so the arrows point inward.
-// The diagonals are the same as for Maximize; the heads alone tell the two signs apart.
+// The diagonals lie on the same lines as for Maximize, but each one stops short of its head, which
+// here is at the inner end.
 constexpr P minimize_ne[] = {{16.6f, 8.6f}, {11.4f, 8.6f}, {11.4f, 3.4f}};
 constexpr P minimize_sw[] = {{3.4f, 11.4f}, {8.6f, 11.4f}, {8.6f, 16.6f}};
 
@@ -94,14 +105,38 @@
 constexpr P log_in_door[] = {{12, 3.2f}, {16.6f, 3.2f}, {16.6f, 16.8f}, {12, 16.8f}};
 constexpr P log_in_head[] = {{8.4f, 5.8f}, {12.6f, 10}, {8.4f, 14.2f}};
 constexpr P log_out_door[] = {{8, 3.2f}, {3.4f, 3.2f}, {3.4f, 16.8f}, {8, 16.8f}};
-// The door is mirrored from LogIn but the head is not, since both arrows point right. The tip at x
-// 17 matches the end of the shaft.
+// The door is mirrored from LogIn but the head is not, since both arrows point right. The shaft is
+// aimed at the tip at x 17 and ends behind the strokes of the head.
 constexpr P log_out_head[] = {{12.8f, 5.8f}, {17, 10}, {12.8f, 14.2f}};
 
 // The long points lie on one diagonal through the centre and the short ones, 1.3 away from it on
 // each axis, on the other. The tips are about 4.8 from the centre, well inside the ring of radius
 // 7.2.
 constexpr P compass_needle[] = {{13.4f, 6.6f}, {11.3f, 11.3f}, {6.6f, 13.4f}, {8.7f, 8.7f}};
+
+// Half the width of a shaft and of the arms of a head, in grid units.
+constexpr float half_stroke = 0.71f;
+
+// How far behind the tip a shaft ends: 1 + sqrt(2) half widths, about 1.714. There the corners of
+// its square end just touch the inner edges of a head whose arms stand at 45 degrees to it, so a
+// translucent colour covers no spot twice. With an opaque colour the round cap reaches on to the
+// point where the inner edges meet, and the join is solid.
+constexpr float head_clearance = 2.4142136f * half_stroke;
+
+// Draws a head and the straight shaft that leads from `tail` towards its tip, the middle one of
+// the head's three points. `tail` must be further from the tip than head_clearance.
+//
+// The shaft is an open path and not a capsule: open paths have round caps only when the colour is
+// opaque, while a capsule is round always and would lie on top of the head's strokes.
+void arrow(IconFrame& f, P tail, std::span<const P> head) {
+    const P tip = head[1];
+    const float dx = tail.x - tip.x;
+    const float dy = tail.y - tip.y;
+    const float back = head_clearance / std::hypot(dx, dy);
+    const P shaft[] = {tail, {tip.x + dx * back, tip.y + dy * back}};
+    stroke_icon_polyline(f, shaft);
+    stroke_icon_polyline(f, head);
+}
 
 void dots(IconFrame& f, std::span<const P> centres, float k) {
     for (P c : centres)
@@ -149,28 +184,22 @@
             stroke_icon_polyline(f, chevrons_down);
             return true;
         case IconKind::ArrowLeft:
-            paint_icon_capsule(f, 16.5f, 10, 3.8f, 10);
-            stroke_icon_polyline(f, arrow_left_head);
+            arrow(f, {16.5f, 10}, arrow_left_head);
             return true;
         case IconKind::ArrowRight:
-            paint_icon_capsule(f, 3.5f, 10, 16.2f, 10);
-            stroke_icon_polyline(f, arrow_right_head);
+            arrow(f, {3.5f, 10}, arrow_right_head);
             return true;
         case IconKind::ArrowUp:
-            paint_icon_capsule(f, 10, 16.5f, 10, 3.8f);
-            stroke_icon_polyline(f, arrow_up_head);
+            arrow(f, {10, 16.5f}, arrow_up_head);
             return true;
         case IconKind::ArrowDown:
-            paint_icon_capsule(f, 10, 3.5f, 10, 16.2f);
-            stroke_icon_polyline(f, arrow_down_head);
+            arrow(f, {10, 3.5f}, arrow_down_head);
             return true;
         case IconKind::ArrowUpRight:
-            paint_icon_capsule(f, 4.8f, 15.2f, 15.2f, 4.8f);
-            stroke_icon_polyline(f, arrow_up_right_head);
+            arrow(f, {4.8f, 15.2f}, arrow_up_right_head);
             return true;
         case IconKind::ArrowDownLeft:
-            paint_icon_capsule(f, 15.2f, 4.8f, 4.8f, 15.2f);
-            stroke_icon_polyline(f, arrow_down_left_head);
+            arrow(f, {15.2f, 4.8f}, arrow_down_left_head);
             return true;
         case IconKind::CornerDownRight:
             stroke_icon_polyline(f, corner_down_right_shaft);
@@ -182,9 +211,7 @@
             return true;
         case IconKind::ExternalLink:
             stroke_icon_polyline_rounded(f, external_box, 1.6f);
-            stroke_icon_polyline(f, external_head);
-            // Ends 0.2 short of the head's corner on each axis.
-            paint_icon_capsule(f, 9.6f, 10.4f, 16.4f, 3.6f);
+            arrow(f, {9.6f, 10.4f}, external_head);
             return true;
         case IconKind::MoreHorizontal: {
             // The braces around the case give this array its own scope. Without them the later
@@ -200,12 +227,12 @@
             return true;
         }
         case IconKind::Move:
-            paint_icon_capsule(f, 10, 2.6f, 10, 17.4f);
-            paint_icon_capsule(f, 2.6f, 10, 17.4f, 10);
+            stroke_icon_polyline(f, move_bar);
             stroke_icon_polyline(f, move_up);
             stroke_icon_polyline(f, move_down);
-            stroke_icon_polyline(f, move_left);
-            stroke_icon_polyline(f, move_right);
+            // These two start at the sides of the bar instead of crossing it.
+            arrow(f, {10 - half_stroke, 10}, move_left);
+            arrow(f, {10 + half_stroke, 10}, move_right);
             return true;
         case IconKind::GripVertical: {
             // Two columns 4.8 apart and three rows 5 apart; the horizontal grip swaps x and y.
@@ -221,16 +248,12 @@
             return true;
         }
         case IconKind::Maximize:
-            stroke_icon_polyline(f, maximize_ne);
-            stroke_icon_polyline(f, maximize_sw);
-            paint_icon_capsule(f, 16.8f, 3.2f, 11.4f, 8.6f);
-            paint_icon_capsule(f, 3.2f, 16.8f, 8.6f, 11.4f);
+            arrow(f, {11.4f, 8.6f}, maximize_ne);
+            arrow(f, {8.6f, 11.4f}, maximize_sw);
             return true;
         case IconKind::Minimize:
-            stroke_icon_polyline(f, minimize_ne);
-            stroke_icon_polyline(f, minimize_sw);
-            paint_icon_capsule(f, 11.4f, 8.6f, 16.8f, 3.2f);
-            paint_icon_capsule(f, 8.6f, 11.4f, 3.2f, 16.8f);
+            arrow(f, {16.8f, 3.2f}, minimize_ne);
+            arrow(f, {3.2f, 16.8f}, minimize_sw);
             return true;
         case IconKind::Fullscreen:
             stroke_icon_polyline(f, fullscreen_nw);
@@ -245,13 +268,11 @@
             return true;
         case IconKind::LogIn:
             stroke_icon_polyline(f, log_in_door);
-            stroke_icon_polyline(f, log_in_head);
-            paint_icon_capsule(f, 3, 10, 12.6f, 10);
+            arrow(f, {3, 10}, log_in_head);
             return true;
         case IconKind::LogOut:
             stroke_icon_polyline(f, log_out_door);
-            stroke_icon_polyline(f, log_out_head);
-            paint_icon_capsule(f, 7.8f, 10, 17, 10);
+            arrow(f, {7.8f, 10}, log_out_head);
             return true;
         case IconKind::Compass:
             stroke_icon_ring(f, 10, 10, 7.2f);
